`KwWindow::addChildWindow` accepts `WindowOrdering::below`, but a child added that way to a shown window still ends up in front of everything. It should appear directly behind its parent without disturbing the order of the other windows, and stay behind when the shown parent is brought to the front again. Clicks follow the window order, so the wrong side also means the wrong target.

`addChildWindow` takes an `ordering` argument, but the place where the child is shown never reads it. If the parent is visible, the code just calls `child->orderFront()`, and the comment there admits that below is not modelled. `orderFront` has the same assumption built in: it reports the window to the application and then shows each visible child, so every child lands after its parent. Honouring `below` only at the moment of adding would therefore last until the next `orderFront` on the parent, and both functions have to change.

The obvious way to remember the side is a field per child, but that belongs in the class declaration, and I want to keep this within the implementation. The application already keeps the shown windows back to front in `orderedWindows()`, so the side can be read from there. A child shown above its shown parent comes after it in that list, so a visible child found before the parent is one that lies below it. `orderFront` can take the list before anything moves, show the children behind the window first, then report the window, then show the remaining children. If the window was hidden, it has no place in the list and all its visible children come after it, as they do today.

For adding, the application offers only a move to the front. I show the child and then report the windows from the parent onwards again, in their earlier order. This relies on `windowDidOrderFront` moving a window that is already listed to the end, which the present re-showing of children probably depends on as well. Calling the parent's own `orderFront` instead would be shorter, but it would raise the parent over unrelated windows, and it would see the freshly shown child in front and keep it there. The child and its own descendants must be skipped in that pass, otherwise a grandchild could be pulled away from the child it belongs to.

Take a shown parent P with another window X in front, so the order is P, X. Adding C below P gives P, X, C today, and C, P, X afterwards. Calling `orderFront` on P then gives X, P, C today, and X, C, P afterwards. With `above`, the add gives P, X, C in both cases, which matters because the suggestions controller passes `above`.

Since the side is derived from the order, calling `orderFront` on the child itself still raises it above the parent, and closing and reopening the parent puts its visible children above it. I accept that in exchange for having no second record to keep in step. The file's opening comment says children come after the window, so it needs rewording. A test should pin both orders from the example, two children added below keeping their relative order, and a child moved from above to below the same parent.

@@ -1,7 +1,7 @@
 /*
  * Ties a window to its content view, its child windows and the application's list of shown
- * windows. Showing a window reports it to the application and then shows its visible children
- * again, so they come after it. Clicks go down through the content view, and a change of focus
+ * windows. Showing a window reports it to the application and also shows its visible children
+ * again, each on its own side. Clicks go down through the content view, and a change of focus
  * resigns the old view before the new one is asked.
  */
 #include "platform/ui/KwWindow.h"
@@ -50,10 +50,19 @@
 }
 
 void KwWindow::orderFront() {
+  // The order so far tells which children lie below this window. A window that was hidden has no
+  // place in it, and its visible children all come after it.
+  const auto before = KwApplication::shared().orderedWindows();
+  const auto place = std::find(before.begin(), before.end(), shared_from_this());
+  const auto liesBelow = [&](const std::shared_ptr<KwWindow>& child) {
+    return place != before.end() && std::find(before.begin(), place, child) != place;
+  };
   visible_ = true;
+  for (auto& child : children_)
+    if (child->visible_ && liesBelow(child)) child->orderFront();
   KwApplication::shared().windowDidOrderFront(shared_from_this());
   for (auto& child : children_)
-    if (child->visible_) child->orderFront();
+    if (child->visible_ && !liesBelow(child)) child->orderFront();
 }
 
 void KwWindow::close() {
@@ -68,8 +77,18 @@
   if (auto old = child->parent_.lock()) old->removeChildWindow(child);
   child->parent_ = weak_from_this();
   children_.push_back(child);
-  // A child of a shown window is shown with it; below its parent is not modelled.
-  if (visible_) child->orderFront();
+  // A child of a shown window is shown with it.
+  if (!visible_) return;
+  const auto before = KwApplication::shared().orderedWindows();
+  child->orderFront();
+  if (ordering != WindowOrdering::below) return;
+  // Windows can only be moved to the front, so this one and those after it follow the child there
+  // in their old order. The child's own descendants have already moved with it.
+  for (auto it = std::find(before.begin(), before.end(), shared_from_this()); it != before.end(); ++it) {
+    auto ancestor = *it;
+    while (ancestor && ancestor != child) ancestor = ancestor->parent_.lock();
+    if (!ancestor) KwApplication::shared().windowDidOrderFront(*it);
+  }
 }
 
 void KwWindow::removeChildWindow(const std::shared_ptr<KwWindow>& child) {
